The section plane checks in the scene aids tests only ever put the plane between two squares that lie parallel to it, so nothing pins down where a triangle is cut when the plane passes through it. Please cover planes that cross the mesh, at the origin and away from it, with the view turned, and with guide lines behind the cut. The forms covered should also include line meshes, compact meshes with normals, stand-ins of each mode, and frames drawn by refreshGivingWay. Planes that cut nothing should be checked in those mesh forms, the lit inside for a stand-in too. Each case should leave the view as it found it.

The main section plane test uses `TwoDepths`, a red square at z = 0.5 and a green one at z = -0.5, and cuts it with planes whose normal lies along z. Each square is therefore entirely on one side of the plane. The counts of red and green pixels then say only whether a whole square stayed or went, although the test's name promises that exactly what lies beyond the plane is cut away.

A canvas that kept or dropped whole triangles, say by their centres, would satisfy those counts. Take a square made of the triangles (-1,-1), (1,-1), (1,1) and (-1,-1), (1,1), (-1,1), and the plane x >= 0. The first centre has x = 1/3 and the second x = -1/3, so such a canvas would keep the first triangle whole, left part included, and lose the second whole. Nothing in the present z planes would expose that.

The gap calls for a plane that crosses the triangles and a check that looks at both sides of it. The awkward part is knowing where the cut falls on the window. If the normal has no z component and the constant is 0, the plane contains the z axis of the mesh, and with the view unturned the eye is on that axis. The plane is then seen edge-on, as a straight line through the window's centre, at every depth at once.

That makes the expected picture easy to state without repeating the projection's arithmetic. `part` computes each pixel's signed distance from that line using only the normal's x and y, counts the hues on the kept side, and counts every pixel that is not black on the other side. It leaves out pixels within three of the line, because rasterisation decides which side takes those, and a hidden-line outline may also be drawn along the cut itself.

`expect_parted` is strict on one side and tolerant on the other. Beyond the plane there must be no lit pixel at all. On the kept side, the red and green counts must match the uncut frame to within a twentieth plus two pixels. I could compare the kept side pixel by pixel, but a line that now starts at the cut may be rasterised one pixel beside its old place, and that is no fault of the section plane. The helper also requires that the uncut frame has something on both sides, so that it cannot pass on an empty picture.

With the plane (2, 1, 0, 0), for example, the vertex (1, -1) gives 2 - 1 = 1 and is kept, while (-1, 1) gives -1 and is cut. I choose this slanting normal instead of (1, 1) because the latter passes exactly through two corners of each square, and in DRAW_POINTS the fate of those vertices would hang on rounding. The upright, level and slanting normals are each used from both sides, one of them with length 3.

The list of forms sits inside the one test and lacks several that the canvas offers: DRAW_LINES, a compact mesh with per-vertex normals, and a stand-in in any mode but filled triangles. I move it out into `every_form`, which starts from `filled_forms`, so that several tests share one list. `upload_stand_in` gives the empty mesh the matching triangle mode, because a triangle stand-in is drawn in whichever mode the mesh is in, while points and lines keep their own mode.

`Mesh` becomes a plain struct of vertices, colours and indices, and `TwoDepths` derives from it. The form builders then take any mesh, which lets the lit cube and a single square use them as well. The lambdas hold a reference to the mesh, so each test has to keep its mesh alive while it uses the forms, and every test here does so with a local variable.

refreshGivingWay deserves a place in the crossing test because it draws compact triangles one slice at a time, and its contract is that a completed frame is the one refresh draws. I ask it for a question after every slice, always answer true, and require no differing pixels against the cut frame. If the plane were applied only to part of such a frame, this comparison would show it.

A plane through the origin says nothing about the constant. The second new test therefore cuts a square of half-width 1 at x = 0.5, once as (1, 0, 0, -0.5) and once from the other side as (-3, 0, 0, 1.5). The first should start, and the second should end, a quarter of the square's width to the right of its centre. Measuring this from the uncut square's own bounding box avoids hard-coding a scale. The second plane also settles that the constant goes with the normal's length: read against a unit normal, 1.5 would put the cut at x = 1.5 and remove nothing.

The test of the turning view has the same weakness, since it cuts between the squares and then looks from behind. I keep it and add a slanting plane through both squares, with half turns about each of the three axes. A half turn gives the same result whichever way it goes, so the expected side follows by flipping the sign of x, of y, or of both. The plane is set before the turn, so a plane that stayed fixed to the eye would leave the wrong half and fail.

Guide lines get the matching case. At present the plane (0, 0, 1, -5) removes the whole square and the line appears. With x >= 0 only the left half goes, so the line at z = -0.5 must show at column 200 and stay hidden at column 440. This checks in a single frame that the line is not cut and that the remaining half still hides it.

The planes of no direction and the planes that are not finite now run through every form, with the same three planes and the same requirement of zero differing pixels. The lit cube runs through `filled_forms`, which adds the stand-in to the two uploads it has today. Its threshold of half the outside brightness stays as it is.

Finally, the new checks depend on the window's centre being the mesh's origin seen straight on, so leftover view changes matter more than before. The turning test currently ends with the mesh turned by 180 degrees, and the cube test moves 3 units further off while `TearDown` moves back only 3 in total. Both now undo their own moves. The point size goes back to 1 in `TearDown`, because two tests enlarge the points and a reset there also covers a test that ends early.

@@ -1,7 +1,8 @@
 // The canvas's scene aids: guide lines drawn in the mesh's space (hidden behind the mesh, never
 // cut), the axes gizmo in the bottom-right corner (turned with the view, over the mesh), and the
-// section plane (what lies beyond it cut away in every mode and form, fixed in the mesh while the
-// view turns, the inside seen through the cut lit as the outside is).
+// section plane (what lies beyond it cut away in every mode and form, between the triangles and
+// through them, fixed in the mesh while the view turns, the inside seen through the cut lit as the
+// outside is).
 #include "canvas_test.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
   return n;
 }
 
+// What a frame holds on the two sides of a cut seen edge-on: the line a x + b y = 0 through the
+// window's centre (x right, y up), kept where a x + b y is above 0. The pixels within three of
+// the line are left out, as either side may take them.
+struct Parted {
+  std::array<int, other + 1> kept{}; // the pixels of each hue on the side kept
+  int beyond = 0;                    // the pixels that are not black on the other side
+};
+
+Parted part(const Image& frame, double a, double b) {
+  Parted sides;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* p = frame.at(x, y);
+      const double right = x + 0.5 - frame.width / 2.0, up = frame.height / 2.0 - y - 0.5;
+      const double across = (a * right + b * up) / std::hypot(a, b);
+      if (across > 3)
+        ++sides.kept[hue_of(p)];
+      else if (across < -3 && (p[0] || p[1] || p[2]))
+        ++sides.beyond;
+    }
+  return sides;
+}
+
+// Checks a frame cut along a x + b y = 0 against the same view uncut: nothing is left beyond the
+// cut, and the side kept holds as much red and green as before, or nearly (a line cut short may
+// be drawn a pixel beside its old place).
+void expect_parted(const Image& cut, const Image& whole, double a, double b, const std::string& what) {
+  const Parted before = part(whole, a, b), after = part(cut, a, b);
+  EXPECT_GT(before.beyond, 0) << what << ": uncut, the mesh lies on both sides";
+  EXPECT_GT(before.kept[red] + before.kept[green], 0) << what << ": uncut, the mesh lies on both sides";
+  EXPECT_EQ(after.beyond, 0) << what << ": nothing left beyond the plane";
+  for (Hue hue : {red, green})
+    EXPECT_NEAR(after.kept[hue], before.kept[hue], before.kept[hue] / 20 + 2) << what << ": kept, hue " << hue;
+}
+
 // A square of one colour, `half` across from its centre, at depth z.
 void add_square(Floats& vertices, Floats& colours, Uints& indices, float half, float z, std::array<float, 3> rgb) {
   const auto first = static_cast<unsigned>(vertices.size() / 3);
@@ -108,6 +144,12 @@
     glout.axesGizmo(false, {}, gizmo_side);
     glout.sectionPlane(false, 0, 0, 1, 0);
     glout.drawStandIn(false);
+    glout.pointSize(1);
+  }
+  // The frame drawn a slice at a time, asked after every slice and never abandoned.
+  static const Image& draw_giving_way() {
+    EXPECT_TRUE(glout.refreshGivingWay(0, [] { return true; }));
+    return last_frame();
   }
   static const Image& draw() {
     glout.refresh();
@@ -136,6 +178,10 @@
   glout.rotate_abs_OC(0, 0, -90);
   glout.sectionPlane(true, 0, 0, 1, -5); // cuts the whole square away
   EXPECT_TRUE(white_across(draw(), 320, 240)) << "the section plane cuts the mesh, not the lines";
+  glout.sectionPlane(true, 1, 0, 0, 0); // cuts the square's left half away
+  const Image halved = draw();
+  EXPECT_TRUE(white_across(halved, 200, 240)) << "the line shows where the square is cut away";
+  EXPECT_FALSE(white_across(halved, 440, 240)) << "the half that is left still hides it";
   glout.sectionPlane(false, 0, 0, 1, 0);
   ASSERT_TRUE(glout.guideLines({}, 1, 1, 1, 1));
   EXPECT_EQ(differing_pixels(draw(), without), 0) << "no lines: the frame without them";
@@ -190,10 +236,59 @@
 
 // ---- The section plane ---------------------------------------------------------------------
 
-// Two squares: a small red one in front (z = 0.5) over a large green one behind (z = -0.5).
-struct TwoDepths {
+struct Mesh {
   Floats vertices, colours;
   Uints indices;
+};
+
+// One way of handing the canvas a mesh, which has to outlive it.
+struct Form {
+  const char* name;
+  std::function<void()> upload;
+};
+
+// Draws the mesh as the stand-in of an empty one. A triangle stand-in is drawn in the mode of the
+// mesh it stands in for; points and lines are drawn in their own.
+void upload_stand_in(const Mesh& m, DrawMode mode) {
+  glout.setCompactTriangles({}, {}, {}, mode == DRAW_WIREFRAME ? DRAW_WIREFRAME : DRAW_TRIANGLES);
+  EXPECT_TRUE(glout.setStandIn(m.vertices, m.colours, mode == DRAW_POINTS ? Uints{} : m.indices, mode));
+  glout.drawStandIn(true);
+}
+
+// The forms that fill the triangles, shaded flat.
+std::vector<Form> filled_forms(const Mesh& m) {
+  return {
+      {"setVertices, filled", [&m] { glout.setVertices(m.vertices, m.colours, m.indices, DRAW_TRIANGLES); }},
+      {"compact, filled", [&m] { glout.setCompactTriangles(m.vertices, m.colours, m.indices, DRAW_TRIANGLES); }},
+      {"stand-in, filled", [&m] { upload_stand_in(m, DRAW_TRIANGLES); }},
+  };
+}
+
+// Those and the others; the normals given to the smooth one are those of squares facing +z.
+std::vector<Form> every_form(const Mesh& m) {
+  std::vector<Form> forms = filled_forms(m);
+  const std::vector<Form> others = {
+      {"compact with normals",
+       [&m] {
+         Floats normals;
+         for (std::size_t k = 0; k < m.vertices.size(); k += 3)
+           normals.insert(normals.end(), {0, 0, 1});
+         glout.setCompactTriangles(m.vertices, m.colours, m.indices, DRAW_TRIANGLES, normals);
+       }},
+      {"setVertices, hidden-line", [&m] { glout.setVertices(m.vertices, m.colours, m.indices, DRAW_WIREFRAME); }},
+      {"compact, hidden-line", [&m] { glout.setCompactTriangles(m.vertices, m.colours, m.indices, DRAW_WIREFRAME); }},
+      {"lines", [&m] { glout.setVertices(m.vertices, m.colours, m.indices, DRAW_LINES); }},
+      {"points", [&m] { glout.setVertices(m.vertices, m.colours, {}, DRAW_POINTS); }},
+      {"stand-in, hidden-line", [&m] { upload_stand_in(m, DRAW_WIREFRAME); }},
+      {"stand-in, lines", [&m] { upload_stand_in(m, DRAW_LINES); }},
+      {"stand-in, points", [&m] { upload_stand_in(m, DRAW_POINTS); }},
+  };
+  forms.insert(forms.end(), others.begin(), others.end());
+  return forms;
+}
+
+// Two squares: a small red one in front (z = 0.5) over a large green one behind (z = -0.5).
+struct TwoDepths : Mesh {
   TwoDepths() {
     add_square(vertices, colours, indices, 0.5f, 0.5f, {1, 0, 0});
     add_square(vertices, colours, indices, 1, -0.5f, {0, 1, 0});
@@ -202,23 +297,7 @@
 
 TEST_F(SceneAids, TheSectionPlaneCutsAwayExactlyWhatLiesBeyondItInEveryForm) {
   const TwoDepths m;
-  struct Form {
-    const char* name;
-    std::function<void()> upload;
-  };
-  const std::vector<Form> forms = {
-      {"setVertices, filled", [&] { glout.setVertices(m.vertices, m.colours, m.indices, DRAW_TRIANGLES); }},
-      {"setVertices, hidden-line", [&] { glout.setVertices(m.vertices, m.colours, m.indices, DRAW_WIREFRAME); }},
-      {"compact, filled", [&] { glout.setCompactTriangles(m.vertices, m.colours, m.indices, DRAW_TRIANGLES); }},
-      {"compact, hidden-line", [&] { glout.setCompactTriangles(m.vertices, m.colours, m.indices, DRAW_WIREFRAME); }},
-      {"points", [&] { glout.setVertices(m.vertices, m.colours, {}, DRAW_POINTS); }},
-      {"stand-in",
-       [&] {
-         glout.setCompactTriangles({}, {}, {}, DRAW_TRIANGLES);
-         glout.setStandIn(m.vertices, m.colours, m.indices, DRAW_TRIANGLES);
-         glout.drawStandIn(true);
-       }},
-  };
+  const std::vector<Form> forms = every_form(m);
   glout.pointSize(5);
   for (const Form& form : forms) {
     form.upload();
@@ -237,7 +316,50 @@
     EXPECT_EQ(differing_pixels(draw(), whole), 0) << form.name << ": off, the whole mesh again";
     glout.drawStandIn(false);
   }
-  glout.pointSize(1);
+}
+
+// Planes that hold the mesh's z axis, and so the eye: each is seen edge-on, as a line through the
+// window's centre, and crosses both squares.
+TEST_F(SceneAids, TheSectionPlaneCutsThroughTheTrianglesItCrossesInEveryForm) {
+  const TwoDepths m;
+  const std::vector<std::array<float, 2>> normals = {{1, 0}, {-1, 0}, {0, 1}, {0, -3}, {2, 1}, {-2, -1}};
+  glout.pointSize(5);
+  for (const Form& form : every_form(m)) {
+    form.upload();
+    const Image whole = draw();
+    for (const auto& n : normals) {
+      const std::string what =
+          std::string(form.name) + ", normal " + std::to_string(n[0]) + " " + std::to_string(n[1]);
+      glout.sectionPlane(true, n[0], n[1], 0, 0);
+      const Image cut = draw();
+      expect_parted(cut, whole, n[0], n[1], what);
+      EXPECT_EQ(differing_pixels(draw_giving_way(), cut), 0) << what << ": the same cut, slice by slice";
+    }
+    glout.sectionPlane(false, 0, 0, 1, 0);
+    EXPECT_EQ(differing_pixels(draw(), whole), 0) << form.name << ": off, the whole mesh again";
+  }
+}
+
+TEST_F(SceneAids, TheSectionPlaneCutsAtItsDistanceFromTheMeshsOrigin) {
+  Mesh m;
+  add_square(m.vertices, m.colours, m.indices, 1, 0, {0, 1, 0});
+  for (const Form& form : filled_forms(m)) {
+    form.upload();
+    const Image::Box whole = draw().bounding_box_not_black();
+    ASSERT_FALSE(whole.empty()) << form.name;
+    const double cut = whole.centre_x() + whole.width() / 4.0; // where x = 0.5 is seen
+    glout.sectionPlane(true, 1, 0, 0, -0.5f);                  // keeps x >= 0.5
+    const Image::Box right = draw().bounding_box_not_black();
+    EXPECT_NEAR(right.x0, cut, 2) << form.name;
+    EXPECT_NEAR(right.x1, whole.x1, 1) << form.name;
+    EXPECT_NEAR(right.height(), whole.height(), 1) << form.name;
+    glout.sectionPlane(true, -3, 0, 0, 1.5f); // keeps x <= 0.5
+    const Image::Box left = draw().bounding_box_not_black();
+    EXPECT_NEAR(left.x0, whole.x0, 1) << form.name;
+    EXPECT_NEAR(left.x1, cut, 2) << form.name;
+    EXPECT_NEAR(left.height(), whole.height(), 1) << form.name;
+    glout.sectionPlane(false, 0, 0, 1, 0);
+  }
 }
 
 TEST_F(SceneAids, TheSectionPlaneStaysInTheMeshWhileTheViewTurns) {
@@ -248,17 +370,39 @@
   const Image back = draw();
   EXPECT_GT(count_hue(back, red), 0) << "the mesh's near half is kept, now seen from behind";
   EXPECT_EQ(count_hue(back, green), 0);
+  glout.rotate_abs_OC(0, -180, 0);
+
+  // A plane through both squares, after half a turn about each axis: the side kept goes where the
+  // mesh's own x and y go (right and up: 1 as they were, -1 the other way).
+  struct Turn {
+    const char* name;
+    float x, y, z;
+    int right, up;
+  };
+  for (const Turn& t : {Turn{"about x", 180, 0, 0, 1, -1}, Turn{"about y", 0, 180, 0, -1, 1},
+                        Turn{"about z", 0, 0, 180, -1, -1}}) {
+    glout.sectionPlane(true, 2, 1, 0, 0);
+    glout.rotate_abs_OC(t.x, t.y, t.z);
+    const Image cut = draw();
+    glout.sectionPlane(false, 0, 0, 1, 0);
+    expect_parted(cut, draw(), 2 * t.right, t.up, t.name);
+    glout.rotate_abs_OC(-t.x, -t.y, -t.z);
+  }
 }
 
 TEST_F(SceneAids, APlaneOfNoDirectionOrNotFiniteCutsNothing) {
   const TwoDepths m;
-  glout.setCompactTriangles(m.vertices, m.colours, m.indices, DRAW_TRIANGLES);
-  const Image whole = draw();
   const float nan = std::nanf("");
   const std::vector<std::array<float, 4>> planes = {{0, 0, 0, -1}, {nan, 0, 1, 0}, {0, 0, 1, INFINITY}};
-  for (const auto& p : planes) {
-    glout.sectionPlane(true, p[0], p[1], p[2], p[3]);
-    EXPECT_EQ(differing_pixels(draw(), whole), 0) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  for (const Form& form : every_form(m)) {
+    form.upload();
+    glout.sectionPlane(false, 0, 0, 1, 0);
+    const Image whole = draw();
+    for (const auto& p : planes) {
+      glout.sectionPlane(true, p[0], p[1], p[2], p[3]);
+      EXPECT_EQ(differing_pixels(draw(), whole), 0)
+          << form.name << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    }
   }
 }
 
@@ -267,22 +411,20 @@
   const Floats vertices{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1};
   const Uints indices{0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                       3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
-  const Floats grey(24, 0.8f);
+  const Mesh cube{vertices, Floats(24, 0.8f), indices};
   glout.translate_abs(0, 0, -3);
-  for (bool compact : {false, true}) {
-    if (compact)
-      glout.setCompactTriangles(vertices, grey, indices, DRAW_TRIANGLES);
-    else
-      glout.setVertices(vertices, grey, indices, DRAW_TRIANGLES);
+  for (const Form& form : filled_forms(cube)) {
+    form.upload();
     glout.lighting(true);
     const int outside = draw().at(320, 240)[0]; // the +z face from outside
     glout.sectionPlane(true, 0, 0, 1, 0);       // the half towards +z kept
     glout.rotate_abs_OC(0, 180, 0);             // seen from -z: through the cut, the +z face's inside
     const Image inside = draw();
-    EXPECT_GT(inside.at(320, 240)[0], outside / 2) << (compact ? "compact" : "setVertices") << ", outside " << outside;
+    EXPECT_GT(inside.at(320, 240)[0], outside / 2) << form.name << ", outside " << outside;
     glout.rotate_abs_OC(0, -180, 0);
     glout.sectionPlane(false, 0, 0, 1, 0);
   }
+  glout.translate_abs(0, 0, 3);
 }
 
 } // namespace
